What a weather parameter is gets spelled out more than once in the routing weather code. Its type number and name stand in BuildWeatherParameters, its default unit in GetDefaultUnit, and the names of the unit codes in GetUnitName, all as bare numbers that have to agree by hand. A new parameter, or a mistyped code, can leave a value without a unit text and nothing notices. Describe each parameter and each unit in one place, with readable names for the numbers, and let the build fail when the descriptions disagree. Lists, order, codes and texts stay as they are today.

The knowledge about one weather parameter is currently split over three functions. BuildWeatherParameters has a local array of rows with a type number, a name and a presence test. GetDefaultUnit has a switch that repeats the type numbers and maps them to unit codes. GetUnitName has another local array that maps those unit codes to texts. The three agree today, but only because somebody kept them in step by hand.

The weak point is the silent failure. If a tenth row goes into the local array and GetDefaultUnit is forgotten, the switch falls into its default branch and writes 0. GetUnitName has no entry for 0, so it returns an empty string. A mistyped unit code such as 1042 instead of 1024 ends the same way. The graph page asks for a parameter's default unit and then for the short name of that code, so such a slip would probably show up only as a missing unit text.

The numbers are also hard to review. A line such as "case 8: case 9: case 10" followed by 1024 says nothing unless the reader looks up 8 in one function and 1024 in another. The type numbers already have names in WeatherTypes.h, from weather::kTypePressure for 1 to weather::kTypeAlarmZone for 15, so I use those and include that header directly. I have found no named constants for the unit codes in the headers I know, so I give them names local to this file.

The design is two tables in the unnamed namespace. kUnitNames holds the code, short text and long text of each unit. kParameters holds the type, name, default unit and presence test of each parameter. The three member functions then become readers of these tables, and none of them keeps its own copy of a type number or a unit code.

The presence test is the one column that is not plain data, because some parameters depend on one flag, some on two and some on three. I considered a list of pointers to the flag members for each row, all of which must be set. That fits most rows but not the alarm zone, which is content with either wave height or wind speed. A captureless lambda converted to a function pointer expresses both forms directly, keeps the conditions as readable as they are now, and can still stand in a constexpr array.

Making both tables constexpr is what allows the build to check them. A small constexpr function walks kParameters and fails if a row has a non-zero default unit that kUnitNames does not contain. It also fails if a type or a unit code occurs twice, because the lookup would then always find the first row and would never reach the second. A static_assert on that function turns the silent empty text into a compile error, without a new runtime path.

The alarm zone needs explicit treatment. It is type 15, and the present switch does not list it, so GetDefaultUnit writes 0 for it. In the table it gets kNoUnit, which is 0, and the check lets that value through. The difference is that the missing unit is now a stated choice in the row, where before it was indistinguishable from an omission. A type with no row at all, such as 3, still gives 0 through the null result of the lookup.

Take type 5, the current. Under the present lines it shares a case with type 4 and gives 32, and GetUnitName(32, true) returns "kn" while the long form returns "Knots". Under the new lines parameterOf(5) finds the weather::kTypeCurrent row, whose default unit is kUnitKnots, also 32, and the texts come from the kUnitKnots row with the same two strings. An existing test expects "Knots" for 32, and that still holds.

For the list itself, take a first waypoint whose weather has the swell direction and height but no swell mean period, plus wind direction and speed. Today the swell row evaluates to false and is skipped, while Wind and the alarm zone are added. The new lambdas test the same flags with the same operators, so the result is again Wind followed by Alarm zone. The difference is only that each test now runs when the loop reaches its row, and no longer while the array is built; the tests only read flags, so that cannot be noticed.

Order matters because the position of a row is the position in the list. The present order is not numeric: Sea Temp. with type 13 stands before Swell Waves with type 8, and Total Waves comes before Wind. It would be tempting to sort the table by type now that the rows have names, but the result would be a visibly different parameter list. I keep the sequence as it stands and say in the comment above kParameters that row order is list order.

Unit codes are powers of two, which invites a bit test, but GetUnitName compares whole codes. A value of 3 matches neither 1 nor 2 and gives an empty string. The lookup helper keeps the equality comparison, and the comment that explains this moves there with it. The degree sign stays the single byte 0xB0, with the literal still split before the following letter, because "\xB0C" would be read as one longer hexadecimal escape.

The signatures do not change, and neither does the guard in GetDefaultUnit that returns early for a null pointer. BuildWeatherParameters still returns false when the first waypoint or its leg weather is missing, before any row is considered. I leave unitCode of TWParam alone: filling it from the table would be easy, but it would change what callers receive, and that is a separate decision.

The constants, tables and helpers stay inside this file. A header would let the graph and table pages use them too, but nothing I know of them needs that yet, and the public functions already answer their questions. Should another file need the unit codes later, they can move as a block.

Existing tests should pass unchanged, since every code and text is the same as before. Useful additional cases would be the full order of the list when every flag is set, a default unit of 0 for types 3 and 15, and an empty name for the combined code 3. The agreement between the two tables needs no runtime test, because a file in which they disagree no longer compiles.

@@ -4,6 +4,7 @@
 #include "chartprogram/routing/detail/RoutingInternals.h"
 #include "chartprogram/routingdocs/RoutingDocuments.h"
 #include "chartprogram/weather/WeatherTime.h"
+#include "platform/weather/WeatherTypes.h"
 
 #include <cmath>
 
@@ -23,6 +24,117 @@
 
 // Rounded to 1e-9 so the value set reads back as set (35 - 0.01 + 0.01 is not 35 in binary).
 double shownLimit(double stored) { return stored == 0 ? 0.0 : std::round((stored + 0.01) * 1e9) / 1e9; }
+
+// The unit codes that GetDefaultUnit gives and GetUnitName names.
+constexpr std::int32_t kNoUnit = 0;
+constexpr std::int32_t kUnitHectoPascal = 1;
+constexpr std::int32_t kUnitMmHg = 2;
+constexpr std::int32_t kUnitCelsius = 4;
+constexpr std::int32_t kUnitFahrenheit = 8;
+constexpr std::int32_t kUnitKelvin = 16;
+constexpr std::int32_t kUnitKnots = 32;
+constexpr std::int32_t kUnitMilesPerHour = 64;
+constexpr std::int32_t kUnitMetresPerSecond = 128;
+constexpr std::int32_t kUnitBeaufort = 256;
+constexpr std::int32_t kUnitCentimetresPerSecond = 512;
+constexpr std::int32_t kUnitMetres = 1024;
+constexpr std::int32_t kUnitFeet = 2048;
+constexpr std::int32_t kUnitMillimetres = 4096;
+constexpr std::int32_t kUnitInches = 8192;
+constexpr std::int32_t kUnitPercent = 16384;
+constexpr std::int32_t kUnitSeconds = 32768;
+constexpr std::int32_t kUnitPascal = 65536;
+constexpr std::int32_t kUnitDegrees = 131072;
+
+struct UnitName {
+    std::int32_t code;
+    const char* shortName;
+    const char* longName;
+};
+
+// The degree sign is the Windows-1252 byte 0xB0; the literal is split behind it so that a following
+// "C" or "F" is not read as part of the escape.
+constexpr UnitName kUnitNames[] = {
+    {kUnitHectoPascal, "hPa", "HectoPascal"},
+    {kUnitMmHg, "mmHg", "mmHg"},
+    {kUnitCelsius, "\xB0" "C", "Celsius"},
+    {kUnitFahrenheit, "\xB0" "F", "Fahrenheit"},
+    {kUnitKelvin, "\xB0" "K", "Kelvin"},
+    {kUnitKnots, "kn", "Knots"},
+    {kUnitMilesPerHour, "mph", "Miles/Hour"},
+    {kUnitMetresPerSecond, "m/s", "Meters/Second"},
+    {kUnitBeaufort, "bft", "Beaufort"},
+    {kUnitCentimetresPerSecond, "cm/s", "CM/Second"},
+    {kUnitMetres, "m", "Meters"},
+    {kUnitFeet, "ft", "Feet"},
+    {kUnitMillimetres, "mm", "Millimeters"},
+    {kUnitInches, "in", "Inches"},
+    {kUnitPercent, "%", "percent"},
+    {kUnitSeconds, "s", "seconds"},
+    {kUnitPascal, "Pa", "Pascal"},
+    {kUnitDegrees, "\xB0", "degrees"},
+};
+
+struct ParameterRow {
+    int type;
+    const char* name;
+    std::int32_t defaultUnit;
+    bool (*present)(const SWRouting::Weather& w);
+};
+
+// The weather parameters a result can carry. A parameter with a direction needs its size as well, and
+// the two wave kinds with a direction need their period too; the alarm zone is content with either
+// wave height or wind speed and has no unit. Row order is list order.
+constexpr ParameterRow kParameters[] = {
+    {weather::kTypePressure, "Pressure", kUnitHectoPascal,
+     [](const SWRouting::Weather& w) { return w.HasAirPressure != 0; }},
+    {weather::kTypeCurrent, "Current", kUnitKnots,
+     [](const SWRouting::Weather& w) { return w.HasOceanCurrentDir && w.HasOceanCurrentSpeed; }},
+    {weather::kTypeRain, "Rain/Snow", kUnitMillimetres,
+     [](const SWRouting::Weather& w) { return w.HasPrecipitation != 0; }},
+    {weather::kTypeSeaTemperature, "Sea Temp.", kUnitCelsius,
+     [](const SWRouting::Weather& w) { return w.HasSeaSurfaceTemperature != 0; }},
+    {weather::kTypeSwell, "Swell Waves", kUnitMetres,
+     [](const SWRouting::Weather& w) { return w.HasSwellDir && w.HasSwellHeight && w.HasSwellMeanPeriod; }},
+    {weather::kTypeTotalWaves, "Total Waves", kUnitMetres,
+     [](const SWRouting::Weather& w) { return w.HasTotalSignWaveHeight != 0; }},
+    {weather::kTypeWind, "Wind", kUnitKnots,
+     [](const SWRouting::Weather& w) { return w.HasWindDir && w.HasWindSpeed; }},
+    {weather::kTypeWindWaves, "Wind Waves", kUnitMetres,
+     [](const SWRouting::Weather& w) { return w.HasWindWaveDir && w.HasWindWaveHeight && w.HasWindWaveMeanPeriod; }},
+    {weather::kTypeAlarmZone, "Alarm zone", kNoUnit,
+     [](const SWRouting::Weather& w) { return w.HasTotalSignWaveHeight || w.HasWindSpeed; }},
+};
+
+// Codes are compared whole, not bit by bit, so 3 does not match 1 or 2. Null for a code without a row.
+constexpr const UnitName* unitNameOf(std::int32_t code)
+{
+    for (const UnitName& n : kUnitNames)
+        if (n.code == code) return &n;
+    return nullptr;
+}
+
+// Null for a type without a row.
+constexpr const ParameterRow* parameterOf(int type)
+{
+    for (const ParameterRow& r : kParameters)
+        if (r.type == type) return &r;
+    return nullptr;
+}
+
+// True when no type and no code stands twice (the lookups would never reach the second row) and every
+// default unit other than kNoUnit has a name.
+constexpr bool tablesAgree()
+{
+    for (const UnitName& n : kUnitNames)
+        if (unitNameOf(n.code) != &n) return false;
+    for (const ParameterRow& r : kParameters) {
+        if (parameterOf(r.type) != &r) return false;
+        if (r.defaultUnit != kNoUnit && !unitNameOf(r.defaultUnit)) return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "kParameters and kUnitNames: a doubled row or a default unit without a name");
 
 }  // namespace
 
@@ -50,8 +162,8 @@
 // Clamps to the three modes relativeText tells apart: -1 becomes 0 and 7 becomes 2.
 void SWRoutingManager::SetRelativeDirectionMode(int mode) { m_relativeMode = mode < 0 ? 0 : (mode > 2 ? 2 : mode); }
 
-// Rebuilds the slot's parameter list from the weather flags of waypoint 0 alone. A slot other than
-// 1 is taken as 2.
+// Rebuilds the slot's parameter list from the weather flags of waypoint 0 alone, in the order of
+// kParameters. A slot other than 1 is taken as 2.
 bool SWRoutingManager::BuildWeatherParameters(int slot)
 {
     RouteSlot& s = slotOf(slot == 1 ? 1 : 2);
@@ -62,27 +174,8 @@
     const SWRouting::PerformanceWaypoint* w0 = route ? route->GetPerformanceWaypoint(0) : nullptr;
     if (!w0 || !w0->LegWeather) return false;
     const SWRouting::Weather& w = *w0->LegWeather;
-    struct Row {
-        int type;
-        const char* name;
-        bool present;
-    };
-    // A parameter with a direction needs its size as well, and the two wave kinds with a direction
-    // need their period too; the alarm zone is content with either wave height or wind speed. Row
-    // order is list order.
-    const Row rows[] = {
-        {1, "Pressure", w.HasAirPressure != 0},
-        {5, "Current", w.HasOceanCurrentDir && w.HasOceanCurrentSpeed},
-        {6, "Rain/Snow", w.HasPrecipitation != 0},
-        {13, "Sea Temp.", w.HasSeaSurfaceTemperature != 0},
-        {8, "Swell Waves", w.HasSwellDir && w.HasSwellHeight && w.HasSwellMeanPeriod},
-        {10, "Total Waves", w.HasTotalSignWaveHeight != 0},
-        {4, "Wind", w.HasWindDir && w.HasWindSpeed},
-        {9, "Wind Waves", w.HasWindWaveDir && w.HasWindWaveHeight && w.HasWindWaveMeanPeriod},
-        {15, "Alarm zone", w.HasTotalSignWaveHeight || w.HasWindSpeed},
-    };
-    for (const Row& r : rows) {
-        if (!r.present) continue;
+    for (const ParameterRow& r : kParameters) {
+        if (!r.present(w)) continue;
         TWParam p;
         p.type = r.type;
         p.name = r.name;
@@ -93,41 +186,22 @@
     return !s.parameters.empty();
 }
 
-// Gives a code that GetUnitName can name: type 8 gives 1024, which is "m". Types not listed, such
-// as 15, give 0, which has no name.
+// Gives a code that GetUnitName can name: type 8 gives 1024, which is "m". The alarm zone (15) and
+// types without a row in kParameters give 0, which has no name.
 void SWRoutingManager::GetDefaultUnit(int parameterType, std::int32_t* unit)
 {
     if (!unit) return;
-    switch (parameterType) {
-    case 1: *unit = 1; break;
-    case 4: case 5: *unit = 32; break;
-    case 6: *unit = 4096; break;
-    case 8: case 9: case 10: *unit = 1024; break;
-    case 13: *unit = 4; break;
-    default: *unit = 0; break;
-    }
-}
-
+    const ParameterRow* r = parameterOf(parameterType);
+    *unit = r ? r->defaultUnit : kNoUnit;
+}
+
+// The short ("kn") or long ("Knots") text of a code in kUnitNames; empty for any other code, such as 0
+// or the sum of two codes.
 std::string SWRoutingManager::GetUnitName(std::int32_t unit, bool shortForm)
 {
-    struct Name {
-        std::int32_t code;
-        const char* shortName;
-        const char* longName;
-    };
-    static const Name names[] = {
-        {1, "hPa", "HectoPascal"},   {2, "mmHg", "mmHg"},          {4, "\xB0" "C", "Celsius"},
-        {8, "\xB0" "F", "Fahrenheit"}, {16, "\xB0" "K", "Kelvin"}, {32, "kn", "Knots"},
-        {64, "mph", "Miles/Hour"},   {128, "m/s", "Meters/Second"}, {256, "bft", "Beaufort"},
-        {512, "cm/s", "CM/Second"},  {1024, "m", "Meters"},        {2048, "ft", "Feet"},
-        {4096, "mm", "Millimeters"}, {8192, "in", "Inches"},       {16384, "%", "percent"},
-        {32768, "s", "seconds"},     {65536, "Pa", "Pascal"},      {131072, "\xB0", "degrees"},
-    };
-    // Codes are compared whole, not bit by bit, so 3 does not match 1 or 2 and returns an empty
-    // name.
-    for (const Name& n : names)
-        if (n.code == unit) return shortForm ? n.shortName : n.longName;
-    return {};
+    const UnitName* n = unitNameOf(unit);
+    if (!n) return {};
+    return shortForm ? n->shortName : n->longName;
 }
 
 // Returns -1 for a missing route, an index out of range, and a time that is absent or does not
